When the load of a stored marriage act fails, the correction screen shows the cause and keeps saving and documents off, with no way to recover: the agent must close the screen and open it again, losing anything typed meanwhile. Let the agent run the load again from the screen while it stands failed, unless the act's identifier is not above 0. Values changed since the failed load must survive the new one, whether it completes or fails again. When it completes and some of them differ from the stored act, tell the agent to check them before saving.

`_chargerDonnees()` has exactly one starting point today, the last statement of the constructor. When it ends with a non-empty `failure`, it calls `setLoadFailed(failure, kSavingDisabled)`, and the save, copy and extract buttons stay off because they wait for a complete load. Nothing on the screen starts the coroutine again, so a short network cut or a briefly locked local database costs the agent the whole opening of the act.

The second half of the problem is what happens to typed text. The comment beside `setValues()` says that an incomplete act still fills the form so that the agent sees what could be read. The fields are then on screen, and the agent can start correcting them. A load that simply ran again would call `m_form->setValues(loaded.values)` and write over those corrections without a word. A bare retry would therefore swap one loss for another, and the two matters belong together.

The coroutine itself is already fit to run more than once. It starts by calling `setLoadPending()`, reads the references and then the act, and finishes in one ending that either succeeds or fails. The page's load gate is declared as keeping the buttons off until a load completes, which allows several attempts. So I reuse `_chargerDonnees()` instead of writing a separate reload path, which would have to repeat the order of the two reads and the officer rule.

The trigger is one more action button, labelled RÉESSAYER, registered after the other three without the flag that makes a button wait for a load. It has to work precisely when those three do not. Its press handler checks that `state()` is `LoadFailed` before it starts anything, so two presses in quick succession cannot run two loads side by side. The first press puts the screen in `Loading`, and the second one then returns at once.

The button must be out of sight in normal use. I hide it at creation and let it follow `stateChanged`, so it shows while the state is `LoadFailed` and disappears as soon as the state moves on. The alternative is to show and hide it by hand inside the coroutine, but that needs the button to be reachable there and has to be right on each way out. Tying it to the state says the rule once. It must be connected before the first load starts, and it is, because `_chargerDonnees()` remains the last call of the constructor.

An identifier of 0 deserves separate treatment. The screen's registration converts a missing or non-numeric argument to 0, and list rows only name acts whose identifier is above 0. `m_mariageId` does not change during the life of the screen, so asking again for an act that cannot exist gives the agent false hope. For such an identifier the button is not created at all, and the screen keeps its present look and its present red line.

For the typed values I rely on the form's own notion of origin. `changedKeys()` gives the fields that differ from what they were filled with, and `setValue()` changes a value while leaving its origin alone. I collect the changed values before `setLoadPending()`, let `setValues()` write the act and its origins, and then put the collected values back. Each restored field that differs from the freshly read act still counts as a change against it, which is what the later save needs. Skipping the changed keys in `setValues()` would look shorter, but their origins would then stay those of the failed attempt.

Collection happens only when the state was `LoadFailed` on entry. On the first load the list is empty, so restoring does nothing and the result is the form as the load filled it. I prefer this test to collecting unconditionally, because a value that the program itself had set before the first load would otherwise be taken for the agent's work and laid over the stored act.

Take act 42, whose first load is cut after a given name "Jean" was read, and an agent who changes that name to "Jeanne". Under the present code the only way forward is to reopen the screen, which shows "Jean" again, and "Jeanne" has to be typed once more. With the new behaviour a press reads the act again, `setValues()` writes "Jean" as the origin, and the restored value is "Jeanne". The field is changed, saving opens, and an orange notice asks the agent to check what was kept.

Now take a field that came back empty from the failed load, where the agent typed "Lyon" and the stored act turns out to hold "Lyon" too. After the second load `isChanged()` is false for that key, so `restoreTyped()` sets the field back to its origin and does not count it. If no other field differs, no notice appears. The same step matters when the form's re-casing rule treats a typed name as equal to the stored one: the screen then shows the act's own spelling and not the agent's variant.

A second failure needs care as well. If the act is again only partly read, `setValues()` and the restoration both run, so the typed values stay while the red line gives the new cause. If the local database fails, the server read is skipped and the form is not touched. In both cases the notice is withheld, since it says that the act is loaded, and the button returns because the state is `LoadFailed` again.

Tests should pin down that the button is hidden after a good load, visible after a failed one and absent for identifier 0. They should also check that a retry which completes enables saving, that "Jeanne" survives it with "Jean" as the origin, and that the notice appears only when a kept value differs. One point of layout still has to be checked by eye: the row of action buttons should leave no odd gap where the hidden button stands. Two comments also need rewording, since not every button waits for a load any more and the coroutine no longer returns to the constructor alone.

@@ -2,6 +2,8 @@
  * Corrects one stored marriage act. The constructor adds the buttons and starts the load, which
  * reads the local reference data, then the act, and fills the form. Saving requires a completed
  * load and a form without errors, and sends the whole act under the identifier given at opening.
+ * A failed load can be run again from the screen; what the agent changed since then is laid back
+ * over the act that the new load brings.
  */
 #include "screens/mariage/mod_mariage.h"
 
@@ -16,13 +18,45 @@
 namespace {
 
 const QString kSavingDisabled = QStringLiteral("Enregistrement et documents désactivés.");
+// Said once a repeated load has completed under values that differ from the stored act.
+const QString kTypedKept =
+    QStringLiteral("⚠ Acte chargé. Vos saisies sont conservées : vérifiez-les avant d'enregistrer.");
+
+// The key of a field and the value it holds.
+using TypedValue = QPair<QString, QString>;
+
+// The fields that differ from what the form was filled with, as they stand on screen.
+QList<TypedValue> typedValues(const FormKit::Form& form) {
+    QList<TypedValue> typed;
+    const QStringList keys = form.changedKeys();
+    for (const QString& key : keys)
+        typed.append(TypedValue(key, form.value(key)));
+    return typed;
+}
+
+// Lays the values back over a load. setValue() leaves the origin that the load wrote, so a value
+// that differs from the stored act still counts as a change. Answers whether any of them does.
+bool restoreTyped(FormKit::Form& form, const QList<TypedValue>& typed) {
+    bool differs = false;
+    for (const TypedValue& entry : typed) {
+        form.setValue(entry.first, entry.second);
+        if (form.isChanged(entry.first)) {
+            differs = true;
+        } else {
+            // The same value under the form's rules: the act's own spelling is the one to show.
+            form.setValue(entry.first, form.origin(entry.first));
+        }
+    }
+    return differs;
+}
 
 } // namespace
 
 ModMariagePage::ModMariagePage(qint64 mariageId, QWidget* parent)
     : MarriagePage(MarriageForm::Screen::Correction, parent), m_mariageId(mariageId) {
     setObjectName(QStringLiteral("ModMariagePage"));
-    // A partial act must neither overwrite the stored one nor print: every button waits for a complete load.
+    // A partial act must neither overwrite the stored one nor print: the save and document buttons
+    // wait for a complete load.
     m_saveButton = addAction(
         QStringLiteral("ENREGISTRER"), QStringLiteral("💾"), Theme::warning,
         [this] {
@@ -41,14 +75,32 @@
     extrait->setObjectName(QStringLiteral("extraitButton"));
     // A stored month outside the list is kept, but prints only once a month of the list is chosen.
     gateDocuments({copie, extrait});
+    // The identifier never changes, so one that no act can have is not worth a second load.
+    if (m_mariageId > 0) {
+        // Does not wait for a load, unlike the others: it serves only when the load has failed.
+        FormKit::ActionButton* retry =
+            addAction(QStringLiteral("RÉESSAYER"), QStringLiteral("↻"), Theme::blueGrey, [this] {
+                // A second press finds the screen loading already.
+                if (state() != State::LoadFailed) return;
+                _chargerDonnees();
+            });
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->setVisible(false);
+        connect(this, &ScreenBase::stateChanged, retry,
+                [retry](ScreenBase::State now) { retry->setVisible(now == ScreenBase::State::LoadFailed); });
+    }
     // Comes last because the coroutine starts running at once and ends by judging the buttons
     // registered just above.
     _chargerDonnees();
 }
 
 QCoro::Task<void> ModMariagePage::_chargerDonnees() {
+    // Only a repeated load can find the agent's work in the form. Read before the state changes.
+    const QList<TypedValue> typed =
+        state() == State::LoadFailed ? typedValues(*m_form) : QList<TypedValue>();
+    bool typedKept = false;
     // Set before the first wait, so the screen is already marked as loading when control returns
-    // to the constructor.
+    // to the constructor or to the button that repeats the load.
     setLoadPending();
     QString failure;
     try {
@@ -69,12 +121,15 @@
         // the completed values on screen.
         MarriageLoads::fillQuality(loaded.values, m_signataires);
         m_form->setValues(loaded.values);
+        // Also after an incomplete read: a second failure must not cost the agent's work either.
+        typedKept = restoreTyped(*m_form, typed);
         // An incomplete act still fills the form, so the agent sees what could be read, but it is
         // then reported as a failed load.
         if (!loaded.complete) failure = loaded.cause;
     }
     if (failure.isEmpty()) {
         setLoadSucceeded();
+        if (typedKept) Notices::show(this, kTypedKept, Theme::warning);
     } else {
         qDebug().noquote() << QStringLiteral("Erreur ModMariage: ") + failure;
         setLoadFailed(failure, kSavingDisabled);
